The reminder tests never check which occurrence a found reminder is for. The due-reminder cases compare the event index, the lead and the due moment, but a `DueReminder` also carries the event moment, and a wrong one passes unnoticed. That moment is the date the user reads, so a yearly reminder could name the wrong year while the tests stay green. The expected results should state the event moment as well. Please also cover a yearly reminder found days late, occurrences on both sides of a year end, and the text of a yearly reminder that was actually found.

The due-reminder cases compare text: `describe` turns each `DueReminder` into a string, and that string is matched against the list in the case. The string holds `d.event`, `d.lead` and `d.due`, and nothing else. `DueReminder` has a fourth field, `moment`, the occurrence the reminder is about. Since `describe` leaves it out, no case in the table can fail because of it.

This is a hole in the test's logic and not just a missing example. The due moment and the event moment are separate fields, so one can be right while the other is wrong. A yearly event makes this easy to get wrong, because its stored date is the first occurrence, often decades back. Code that works out the due moment from the right year but stores the first date in `moment` satisfies the table as it stands.

The yearly case with the 60-minute lead shows it. Suppose `dueReminders` finds the right due moment but puts the event's first date, 1 March 1987 at 09:00, into `moment`. Today `describe` gives "0:60 2027-03-01 08:00:00", which equals the expected text, so the case passes. Once the event moment is part of the string, the same result reads "0:60 2027-03-01 08:00:00 for 1987-03-01 09:00:00". The case expects it to end in "for 2027-03-01 09:00:00", so it fails and the message shows both dates.

I could instead keep the strings and add a check in the loop that `moment` equals `due` plus the lead. That would pin the same value, but the test would then repeat the subtraction that the code under test probably performs. A written-out date is easier to trust and to read in a failure. It also fits the table, where each expectation is already literal text. So I extend `describe`, and the comment on the `due` member of `DueCase` has to explain the longer format.

Every case that expects a reminder then needs its event moment spelled out. For the one-off party that is 24 December 2026 at 15:30 for all three leads, so the three strings of the sleeping-clock case differ in lead and due moment but share their ending. The week's lead is the telling one among the existing cases: it falls due on 27 December 2026 for an occurrence on 3 January 2027. The 29 February event expects 28 February 2027 at 12:00 in both positions, because its lead is 0 and 2027 is a common year.

With the event moment in the string, two further yearly situations become worth a case. The first is a reminder found days late. The event of 1 March at 09:00 is looked for between 27 February and 4 March 2027. By 4 March more than a day has passed since the occurrence, so `eventMoment` already counts to 2028. The reminder must still be for 1 March 2027. At about three days old it is well inside the week after which reminders are dropped, so it has to be found.

The second is a single window with occurrences on both sides of the year end. One event falls on 31 December at 20:00 with lead 0, and the other on 3 January with a lead of 10080 minutes. Between 26 December 2026 and 2 January 2027 both fall due, one for an occurrence in 2026 and the other for one in 2027. I give the January event the second index although it falls due first, so the expected order follows the due moments and not the order of the events. Their due moments differ, so the case does not depend on how ties are ordered.

The check on the next due moment has a smaller form of the same weakness. It only asks that a window ending at `next` yields one reminder, so any single reminder would do. Comparing the described list with the 15-minute lead due at 15:15 for 15:30 still requires exactly one, and it also says which one. The check that nothing is found one second earlier stays as it is.

Finally, `moment` matters because `reminderBody` presumably builds its date from it. I want one check that passes a reminder from `dueReminders` straight into `reminderBody`. A yearly event first held on 1 January 2000 at 09:00, with a lead of 1440 minutes, falls due on 31 December 2026 at 09:00. The text at that moment should be "in 1 day: Friday 1/1/27 at 9:00 AM". I assert that exactly one reminder was found before indexing the vector, so an empty result fails cleanly and never reads past the end.

No program behaviour changes, and the new expectations should already hold. They follow from the documented meaning of `moment`, from the rule that yearly reminders fall due at each occurrence, and from the one-week limit. If one of them did fail, it would point to a fault in the reminder logic, and the expected text should not be adjusted to hide it.

@@ -121,13 +121,16 @@
     const char* name;
     std::vector<ReminderEvent> events;
     TDateTime from, to;
-    std::vector<std::string> due; // "<event>:<lead> <due moment>"
+    // "<event>:<lead> <due moment> for <event moment>". The event moment is the occurrence the
+    // reminder is about, which for a yearly event need not be in the year it falls due.
+    std::vector<std::string> due;
 };
 
 std::vector<std::string> describe(const std::vector<DueReminder>& due) {
     std::vector<std::string> out;
     for (const DueReminder& d : due)
-        out.push_back(std::to_string(d.event) + ":" + std::to_string(d.lead) + " " + text(d.due));
+        out.push_back(std::to_string(d.event) + ":" + std::to_string(d.lead) + " " + text(d.due) +
+                      " for " + text(d.moment));
     return out;
 }
 
@@ -143,7 +146,7 @@
          {{party, false, {15}, 0}},
          at(2026, 12, 24, 15, 14, 59),
          at(2026, 12, 24, 15, 15),
-         {"0:15 2026-12-24 15:15:00"}},
+         {"0:15 2026-12-24 15:15:00 for 2026-12-24 15:30:00"}},
         {"the tick before: nothing",
          {{party, false, {15}, 0}},
          at(2026, 12, 24, 15, 14),
@@ -158,12 +161,14 @@
          {{party, false, {0, 15, 1440}, 0}},
          at(2026, 12, 23, 12),
          at(2026, 12, 24, 16),
-         {"0:1440 2026-12-23 15:30:00", "0:15 2026-12-24 15:15:00", "0:0 2026-12-24 15:30:00"}},
+         {"0:1440 2026-12-23 15:30:00 for 2026-12-24 15:30:00",
+          "0:15 2026-12-24 15:15:00 for 2026-12-24 15:30:00",
+          "0:0 2026-12-24 15:30:00 for 2026-12-24 15:30:00"}},
         {"a clock set days forward: once each, not older than a week",
          {{party, false, {0}, 0}, {at(2026, 12, 10), false, {0}, 1}},
          at(2026, 12, 1),
          at(2026, 12, 30),
-         {"0:0 2026-12-24 15:30:00"}},
+         {"0:0 2026-12-24 15:30:00 for 2026-12-24 15:30:00"}},
         {"a clock set back: nothing",
          {{party, false, {0}, 0}},
          at(2026, 12, 25),
@@ -173,12 +178,12 @@
          {{at(1987, 3, 1, 9), true, {60}, 0}},
          at(2027, 3, 1, 7),
          at(2027, 3, 1, 8, 30),
-         {"0:60 2027-03-01 08:00:00"}},
+         {"0:60 2027-03-01 08:00:00 for 2027-03-01 09:00:00"}},
         {"yearly: a week's lead across the year end",
          {{at(2000, 1, 3), true, {10080}, 0}},
          at(2026, 12, 26),
          at(2026, 12, 28),
-         {"0:10080 2026-12-27 00:00:00"}},
+         {"0:10080 2026-12-27 00:00:00 for 2027-01-03 00:00:00"}},
         {"yearly: not before the first occurrence",
          {{at(2030, 1, 3), true, {0}, 0}},
          at(2026, 12, 26),
@@ -188,7 +193,20 @@
          {{at(2000, 2, 29, 12), true, {0}, 0}},
          at(2027, 2, 28),
          at(2027, 3, 1),
-         {"0:0 2027-02-28 12:00:00"}},
+         {"0:0 2027-02-28 12:00:00 for 2027-02-28 12:00:00"}},
+        // By 4 March eventMoment has moved on to 2028, but the reminder is for the day it missed.
+        {"yearly: found days late, still for the occurrence passed",
+         {{at(1987, 3, 1, 9), true, {0}, 0}},
+         at(2027, 2, 27),
+         at(2027, 3, 4),
+         {"0:0 2027-03-01 09:00:00 for 2027-03-01 09:00:00"}},
+        // One window finds a reminder for 2026 and one for 2027, in the order they fall due.
+        {"yearly: occurrences on both sides of the year end",
+         {{at(2000, 12, 31, 20), true, {0}, 0}, {at(2000, 1, 3), true, {10080}, 1}},
+         at(2026, 12, 26),
+         at(2027, 1, 2),
+         {"1:10080 2026-12-27 00:00:00 for 2027-01-03 00:00:00",
+          "0:0 2026-12-31 20:00:00 for 2026-12-31 20:00:00"}},
     };
     for (const DueCase& c : cases)
         EXPECT_EQ(describe(dueReminders(c.events, c.from, c.to)), c.due) << c.name;
@@ -208,9 +226,10 @@
     // Nothing is due between a look and the next due moment; something is at it.
     const TDateTime next = *nextDueMoment(events, at(2026, 12, 9));
     // A window ending one second before the next due moment finds nothing, and one ending at it
-    // finds exactly one reminder.
+    // finds exactly one reminder: the 15-minute lead of the 15:30 event.
     EXPECT_TRUE(dueReminders(events, at(2026, 12, 9), next - 1.0 / SecsPerDay).empty());
-    EXPECT_EQ(dueReminders(events, at(2026, 12, 9), next).size(), 1u);
+    EXPECT_EQ(describe(dueReminders(events, at(2026, 12, 9), next)),
+              std::vector<std::string>{"0:15 2026-12-24 15:15:00 for 2026-12-24 15:30:00"});
 }
 
 struct BodyCase {
@@ -238,6 +257,13 @@
                               instantFromMs(instantMs(moment) - c.lead * MsPerMinute)};
         EXPECT_EQ(reminderBody(due, c.now, rs), c.body) << c.lead;
     }
+    // A yearly reminder as dueReminders gives it: the text names the occurrence ahead, 1 January
+    // 2027, and not the first one in 2000.
+    const TDateTime dayBefore = at(2026, 12, 31, 9);
+    const std::vector<DueReminder> found =
+        dueReminders({{at(2000, 1, 1, 9), true, {1440}, 0}}, at(2026, 12, 31, 8), dayBefore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(reminderBody(found[0], dayBefore, rs), "in 1 day: Friday 1/1/27 at 9:00 AM");
     // The word is "years" for 40 and "year" for 1.
     EXPECT_EQ(yearlyReportLine("3/1/1987", 40), "Every year since 3/1/1987: 40 years");
     EXPECT_EQ(yearlyReportLine("3/1/2025", 1), "Every year since 3/1/2025: 1 year");
